When a statistic value continues over several data blocks and a long block follows a short one, the parser reads the long block as if it were short. The value comes out garbled, or a reply from the gateway is refused as a protocol error. Continuation blocks should be read correctly in whatever order long and short ones arrive, because the stream marks each block with its own code.

`parseContinuation` reads the rest of a value in two loops, first long blocks and then short ones. The long loop peeks at the next block code after each block. The short loop never updates `type`. Once it has seen one `SHORT_BLOCK`, it skips one byte per round and treats the byte after it as a length, whatever code it has just skipped. The comment above the function states this restriction, but nothing in the data justifies it: every block carries its own code, and that code alone should decide how the length is read.

Take 264 bytes still outstanding, sent as a short block of 8 bytes and then a long block of 256 bytes whose length bytes are 00 00 01 00. Today the short block leaves 256. The next round skips the long code and reads the first 00 as a length of 0. The round after that skips the second 00, reads 01 as a length and copies the final 00 of the length into the value, which leaves 255. If the value is all "1" characters, each further round skips one of them and takes the next one, 49, as a length. Five rounds leave 10, and the sixth takes its length from whatever stands behind the value. The count reaches zero only by accident. Otherwise a bounded reply is refused, and a query that fails with that protocol error also loses its connection. Trusted data is not refused for the mismatch, so the wrong bytes simply stay in the buffer. With the new code, the long code is recognised after the short block, its length is read as 256, and the remainder becomes 0.

I use a single loop that runs while data is outstanding and the peeked code is either of the two known ones. A small helper, `readBlockLength`, reads the length according to the code. Another option is to keep both loops and refuse a long block behind a short one, but that would reject data whose meaning is perfectly clear. Wrapping the two loops in an outer one would work too, but it hides the simple rule that each code governs its own block.

One detail needs care. `peekU8` marks the reader as spent when no byte is left, and a spent reader leads to a refusal. The present short loop never looks behind its last block, so a reply that stops right there passes this function. I therefore leave the loop before peeking when a short block completes the value. After a long block the peek stays unconditional, as it is now. An unknown code behind a short block now ends the loop, so a bounded reply is refused because data is still outstanding.

The numbered debug lines for long and short blocks keep their texts. The only addition is a block type line after a short block that more data follows. Tests should cover short then long, long then short then long, and several short blocks in a row, through both the bounded and the trusted parser. They should also cover a reply that ends directly behind the final short block, and an unknown code after a short block.

@@ -232,6 +232,14 @@
     return text;
 }
 
+// Reads the length of a data block whose code was passed over already.
+int readBlockLength(WireReader* reader, unsigned int type)
+{
+    if (type == SHORT_BLOCK) return static_cast<int>(readU8(reader));
+    skip(reader, LONG_BLOCK_LENGTH_HIGH);
+    return readI16(reader);
+}
+
 unsigned int peekU8(WireReader* reader)
 {
     const unsigned char* p = take(reader, 1);
@@ -278,8 +286,7 @@
     return queryElementRC;
 }
 
-// The rest of a value that did not fit its first block: long blocks, then short ones. Behind a short block only short
-// blocks are looked for.
+// The rest of a value that did not fit its first block: long and short blocks, in whatever order they come.
 void parseContinuation(ParseRun* run, int statdatalength, int firstPart)
 {
     int remainingdata = statdatalength - firstPart;
@@ -287,22 +294,21 @@
         remainingdata);
     unsigned int type = peekU8(&run->reply);
     traceDebug(2236, ".parseStatsData block type=%2.8X \n", type);
-    while (run->rc == 0 && type == LONG_BLOCK && remainingdata > 0) {
-        skip(&run->reply, 1 + LONG_BLOCK_LENGTH_HIGH);
-        const int segmentLength = readI16(&run->reply);
+    while (run->rc == 0 && remainingdata > 0 && (type == LONG_BLOCK || type == SHORT_BLOCK)) {
+        skip(&run->reply, 1);
+        const int segmentLength = readBlockLength(&run->reply, type);
         putText(run, takeText(run, segmentLength), segmentLength);
         remainingdata -= segmentLength;
-        traceDebug(
-            2235, ".parseStatsData written %d bytes. Remaining data = %d bytes \n", segmentLength, remainingdata);
+        if (type == LONG_BLOCK) {
+            traceDebug(
+                2235, ".parseStatsData written %d bytes. Remaining data = %d bytes \n", segmentLength, remainingdata);
+        } else {
+            traceDebug(
+                2237, ".parseStatsData written %d bytes. Remaining data = %d bytes \n", segmentLength, remainingdata);
+            if (remainingdata <= 0) break; // the reply may end here, and a look behind its end would be an error
+        }
         type = peekU8(&run->reply);
         traceDebug(2236, ".parseStatsData block type=%2.8X \n", type);
-    }
-    while (run->rc == 0 && type == SHORT_BLOCK && remainingdata > 0) {
-        skip(&run->reply, 1);
-        const int contlength = static_cast<int>(readU8(&run->reply));
-        putText(run, takeText(run, contlength), contlength);
-        remainingdata -= contlength;
-        traceDebug(2237, ".parseStatsData written %d bytes. Remaining data = %d bytes \n", contlength, remainingdata);
     }
     // The parts of a value from the wire must add up to what was announced: a set that said otherwise would be misread.
     if (run->reply.spent || (remainingdata != 0 && isBounded(&run->reply))) refuse(run);
